The dialogue tests promise that a failing read ends the run with status 1, one line saying why, and nothing lost. That is checked for a single input only, which breaks after a complete number and its blank. A read that fails before any input, or in the middle of a number, goes unchecked, as does input that arrives a byte at a time. Nor is it checked which failure is reported when output breaks while the input is about to break as well. Please cover these cases for both programs, since a half-read number must not be taken as an answer.

The read-failure test feeds both programs the text "3 1 2 " in a single piece and then reports EIO. It expects status 1, the opening prompt followed by three value prompts, and one read error line. All of that is correct, but it describes one position of the fault: directly after a blank, when every number before it is complete. The comment at the top of the file speaks of a read that fails without any such limit, so the test proves less than the comment suggests.

The position matters because of how numbers are recognised. A run of digits at the end of the buffered input may go on in the next read, so the console has to ask for more before it can take the number. If that read breaks, the number must not be used. For the input "3 1 2" without the final blank, a faulty console could accept the 2, show a third value prompt and only then report the error. The present test would still pass, because its text always ends in a blank.

I therefore want the fault after every prefix of the same text, from the empty prefix to the whole of it. The expected output follows from a simple rule: a number has been taken once the blank after it has been read, and each number taken brings up one more value prompt. Counting the blanks in the prefix thus gives the number of value prompts, with no table of expected strings to maintain next to the inputs.

Two prefixes show the rule. With "3 1 2 " there are three blanks, so extendlist must show "How numbers do you want: [0]= [1]= [2]= ", exactly what the present check demands. With "3 1 2" there are two blanks, so the expected text is "How numbers do you want: [0]= [1]= ", ending at the prompt whose answer was cut off. The present lines never try that second input. The empty prefix and "3" both leave just the opening prompt.

Each prefix is also read in two ways, whole and one byte at a time. The result has to be the same, because the console flushes its output before every wait for input and the fault lies at the same byte. The one-byte run makes the console wait inside and between numbers again and again, which the single-piece run hardly does. Since one test now covers many inputs, a SCOPED_TRACE names the prefix and the piece size, so a failing check can be traced to its input.

The expected prompts are currently two literals chosen by program name. With a varying number of prompts that no longer works, so a small helper builds the text: the opening prompt, then "[0]= ", "[1]= " and so on for extendlist, or "[i]= " each time for the other program. For three value prompts it yields the same two strings as the literals, so the existing expectation is kept in full. I considered deriving the text from a successful run of the program instead, but then an error in the prompts themselves would go unnoticed.

The second gap is the order of two faults. If the output fails while the input is also going to fail, the write comes first, because prompts are flushed before the program waits. The run should end there with the write error and never reach the read error. I give the sink every limit below the length of the prompts shown for "3 1 2 ", and keep EIO waiting behind that input. With a limit of 3, the output must be "How" and the message must name "No space left on device".

The limits stop one short of the full length on purpose. Once all the prompts fit, no write needs to fail before the read does, and the correct message is the read error, which the other test already covers. Every limit below that leaves at least one byte that cannot be written. This makes the expected result independent of whether the sink fails exactly when it becomes full or only on the byte after that.

Nothing in the programs should need to change: run_dialogue is documented to stop at the first stream that breaks, to report it on the error stream and to return 1. The test needs two more standard headers, one for std::count and one for std::string_view. The prefixes are views into a string literal, so they outlive the MemorySource that refers to them without copying. The comment at the top should now also say that a read may fail after any byte.

@@ -1,11 +1,13 @@
-// Whole dialogues in memory: a write that fails at any byte, and a read that fails, end the run
-// with status 1 and one line saying why, and nothing written before is lost.
+// Whole dialogues in memory: a write that fails at any byte, and a read that fails after any, end
+// the run with status 1 and one line saying why, and nothing written before is lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "extendlist/extend_and_list.hpp"
 #include "number_list/program.hpp"
@@ -26,6 +28,15 @@
   std::string input = "30000";
   for (int i = 0; i < 30000; ++i) input += " " + std::to_string(i * 7919 - 100000);
   return input + " 3 1 2 3";
+}
+
+// The opening prompt and the first `values` prompts for a value, as the program shows them.
+std::string prompts_shown(const ProgramInfo& program, std::size_t values) {
+  std::string prompts = "How numbers do you want: ";
+  for (std::size_t i = 0; i < values; ++i) {
+    prompts += program.name == "extendlist" ? "[" + std::to_string(i) + "]= " : "[i]= ";
+  }
+  return prompts;
 }
 
 TEST_P(EveryProgram, StopsAtAFailedWriteWithWhatCameBeforeIt) {
@@ -49,15 +60,37 @@
 }
 
 TEST_P(EveryProgram, StopsAtAFailedReadWithEverythingShownSoFar) {
-  MemorySource in("3 1 2 ", SIZE_MAX, EIO);
-  StringSink out;
-  StringSink errors;
-  EXPECT_EQ(number_list::run_dialogue(GetParam(), in, out, errors), 1);
-  // Three prompts: the third was shown before the read that failed.
-  EXPECT_EQ(out.text(), GetParam().name == "extendlist"
-                            ? "How numbers do you want: [0]= [1]= [2]= "
-                            : "How numbers do you want: [i]= [i]= [i]= ");
-  EXPECT_EQ(errors.text(), std::string(GetParam().name) + ": read error: Input/output error\n");
+  constexpr std::string_view text = "3 1 2 ";
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{SIZE_MAX}}) {
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      const std::string_view before = text.substr(0, cut);
+      SCOPED_TRACE("input \"" + std::string(before) + "\" in pieces of " + std::to_string(piece));
+      MemorySource in(before, piece, EIO);
+      StringSink out;
+      StringSink errors;
+      EXPECT_EQ(number_list::run_dialogue(GetParam(), in, out, errors), 1);
+      // A number is taken once the blank after it is read: until then it may go on. Each one taken
+      // brings up the next prompt, the last of them before the read that failed.
+      const auto taken = static_cast<std::size_t>(std::count(before.begin(), before.end(), ' '));
+      EXPECT_EQ(out.text(), prompts_shown(GetParam(), taken));
+      EXPECT_EQ(errors.text(),
+                std::string(GetParam().name) + ": read error: Input/output error\n");
+    }
+  }
+}
+
+TEST_P(EveryProgram, NamesTheFailedWriteWhenTheNextReadWouldFailToo) {
+  const std::string shown = prompts_shown(GetParam(), 3);
+  for (std::size_t limit = 0; limit < shown.size(); ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    MemorySource in("3 1 2 ", SIZE_MAX, EIO);
+    StringSink out(limit, ENOSPC);
+    StringSink errors;
+    EXPECT_EQ(number_list::run_dialogue(GetParam(), in, out, errors), 1);
+    EXPECT_EQ(out.text(), shown.substr(0, limit));
+    EXPECT_EQ(errors.text(),
+              std::string(GetParam().name) + ": write error: No space left on device\n");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogue, EveryProgram,
